When the program switches language, one faulty window description stops the whole reload. Windows that come later stay in the old language, and so do the more derived classes of the window that failed, so the user is left with a mixture of languages because of a single bad entry.

A description that can't be read or applied should cost no more than itself. The remaining classes of that window and the remaining windows should still be reloaded, whether the reload covers all windows or a single one. The caller must still get the first failure, with its type and text unchanged, once the rest has been done.

ReloadForms takes a list of the existing windows and calls ReloadFormResources on each one that is still alive. Nothing in that loop handles an exception, so the first one thrown leaves the function. ReloadClassChain behaves the same way one level down: it recurses to the superclass first and then calls ReadFormResource for its own class. An exception from the superclass therefore means that the read for the derived class never happens.

That matters because of when the reload runs. At startup the program calls ReloadForms right after LoadLanguageModule has returned a module, so by then the resource source is already the new language. The reader of inherited descriptions is also documented as leaving in place the properties it set before a failure. Stopping in the middle therefore rolls nothing back. It only fixes the user interface in a mixed state, and where the mixture begins depends on the order of the windows.

Take three windows A, B and C, where the description of B names a component that B doesn't have. Under the present code A is read, B throws a ResourceError, and C is never reached, although its own description is fine. With the new code A is read, the failure of B is kept, C is read, and then the ResourceError of B leaves ReloadForms. The caller gets the same exception as today, but C now shows the new language.

The class chain gives a second example. Suppose a window class Derived inherits from Middle, which inherits from the root class, and the description of Middle contains an unknown property. Today the recursive call for Middle throws before the line that reads Derived, so the window gets at most a part of Middle's settings and none of Derived's. Afterwards the failure of Middle is recorded, Derived is read onto the window, and ReloadFormResources throws Middle's error at the end. The order stays ancestor first, so the settings of the derived class still win.

Both levels need the same behaviour: run something, remember the first failure, go on, and throw at the end. I put that into a small local class, ReloadSteps, with Run and RethrowFirst, instead of writing two try blocks that each manage their own exception_ptr. ReloadForms and ReloadFormResources each own one instance, and ReloadClassChain receives it by reference, because every level of the recursion must report to the same place. When the chain of one window ends in a rethrow, the loop over the windows catches it as the failure of that one step.

I considered swallowing the failures, or having the functions return a list of them. Swallowing would hide a broken language module from a caller that receives an exception today. Returning a list would change signatures that other files use. Joining several messages into one new ResourceError would alter the text that callers get. Keeping an exception_ptr to the first failure avoids all of this: the first failure is the one that escapes today, and rethrowing it preserves its type and its what() text. The cost is that later failures aren't reported until the first one is repaired, which I accept.

Run catches platform::ResourceError and not everything. That is the type documented for a description that can't be read or applied, and it is the case in which the next description has a fair chance of working. Something like std::bad_alloc says nothing about one particular description, and carrying on after it would be a guess. Such an exception still leaves at once, as it does now, even if a ResourceError has already been recorded.

The return value needs a little care. Run gives false for a step that failed, so ReloadClassChain can still combine ancestors and own as before. That combined result reaches the caller only when no failure was recorded, because ReloadFormResources calls RethrowFirst before it returns. A window with one good and one faulty description therefore ends in an exception and not in true, which matches the present contract. With no failure at all, RethrowFirst does nothing and the result is the same as today.

The handling of windows that disappear stays as it is. The list holds QPointer objects, and the check for a null one still comes directly before each window is reloaded, so a window destroyed during an earlier step is skipped. If several windows share a faulty ancestor class, each of them fails on it separately, each still gets its remaining descriptions, and only the failure from the first window in the list goes out. The comment at the top describes the walk over the class chains, so it should also say what happens on a failure.

Tests should pin down both levels. One should create a window with a faulty description before a window with a good one, expect ReloadForms to throw ResourceError, and then check that the second window has its new text. Another should give an ancestor class a faulty description and its derived class a good one, call ReloadFormResources, and check both the exception and the derived text. A third should use two different faults and compare what() with the message of the first. The existing expectation that ReloadForms doesn't throw should hold unchanged, since a reload without a failure has nothing to rethrow.

@@ -2,7 +2,9 @@
  * Finds and loads a language module and lays its descriptions over windows that already exist.
  * Loading tries the candidate files in order and hands the first that loads to the resource
  * source, which takes ownership. ReloadForms is a separate step, to be called after the source is
- * set: it walks each window's class chain and applies the description found for each class.
+ * set: it walks each window's class chain and applies the description found for each class. A
+ * description that can't be read or applied doesn't end the walk: the classes and windows after it
+ * are still read, and the first such failure then passes on to the caller.
  */
 #include "startup/ReInit.h"
 
@@ -17,9 +19,40 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace tolvane::startup {
 
 using platform::ResourceModule;
+
+namespace {
+
+// Runs the steps of a reload one after another. A step that fails with a ResourceError doesn't keep
+// the next ones from running; the first such failure is kept until RethrowFirst. Any other
+// exception says nothing about a single description and passes on at once.
+class ReloadSteps {
+public:
+    // The result of step, or false when it failed.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            return step();
+        } catch (const platform::ResourceError&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, as it was; does nothing when every step went well.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 QString ProgramFilePath() {
     if (QCoreApplication::instance()) return platform::AppPaths::ExecutablePath();
@@ -60,9 +93,13 @@
     // The windows as they are now; one that goes away meanwhile is skipped.
     QList<QPointer<platform::TFormBase>> forms;
     for (platform::TFormBase* form : platform::TFormBase::Forms()) forms << form;
+    // A window that fails doesn't keep the later ones in the old language.
+    ReloadSteps steps;
     for (const auto& form : forms) {
-        if (form) ReloadFormResources(form, &forms::TForm::staticMetaObject);
+        if (!form) continue;
+        steps.Run([&form] { return ReloadFormResources(form, &forms::TForm::staticMetaObject); });
     }
+    steps.RethrowFirst();
 }
 
 namespace {
@@ -70,18 +107,25 @@
 // Recurses to the superclass before reading its own class, so the settings of a derived class are
 // applied last and win over those of its ancestors. The description of rootClass itself is not
 // read, and reaching QObject or null ends the recursion when rootClass isn't in the chain.
-bool ReloadClassChain(QWidget* form, const QMetaObject* meta, const QMetaObject* rootClass) {
+// Each class is one of steps, so a derived class is read even when an ancestor's description fails.
+bool ReloadClassChain(QWidget* form, const QMetaObject* meta, const QMetaObject* rootClass, ReloadSteps& steps) {
     if (!meta || meta == rootClass || meta == &QObject::staticMetaObject) return false;
-    const bool ancestors = ReloadClassChain(form, meta->superClass(), rootClass);
+    const bool ancestors = ReloadClassChain(form, meta->superClass(), rootClass, steps);
     // Kept apart from the return, because || would skip this read once an ancestor had been read.
-    const bool own = ReadFormResource(platform::TFormBase::ClassNameOf(meta), platform::ResourceSource::Current(), form);
+    const bool own = steps.Run([form, meta] {
+        return ReadFormResource(platform::TFormBase::ClassNameOf(meta), platform::ResourceSource::Current(), form);
+    });
     return ancestors || own;
 }
 
 }  // namespace
 
 bool ReloadFormResources(QWidget* form, const QMetaObject* rootClass) {
-    return ReloadClassChain(form, form->metaObject(), rootClass);
+    ReloadSteps steps;
+    const bool read = ReloadClassChain(form, form->metaObject(), rootClass, steps);
+    // Only after the whole chain, so that the caller's exception leaves no readable class unread.
+    steps.RethrowFirst();
+    return read;
 }
 
 bool ReadFormResource(const QString& resourceName, const ResourceModule* module, QWidget* form) {
